Two register tests play the same conversation on a pseudo-terminal: URL, hidden token, executor. Each spells out the command's thread, the waits for the echo flag and the join, so the order that keeps the token off the screen has to be kept right twice. If the echo flag never takes the expected value, the test returns while its thread is still joinable, which ends the whole test program. The conversation should exist once, a failed wait should be an ordinary test failure, and typed text should no longer need its own line break. What the tests check stays the same.

ConsolePromptsForWhatIsMissingWithTheTokenHidden and ConsoleAnswersAreCheckedOnlyAfterAllPrompts run the same script. Each makes a FileInput on the slave end, starts the command on a `std::thread`, types a URL, waits until echo is off, types a token, waits until echo is on, types an executor and joins. They differ only in the arguments and in the three answers. The reasons for the order stand in comments in the first test, while the second repeats the steps without them, so someone who changes the second test has to find the explanation elsewhere.

The order matters. The URL may be typed before its prompt appears, because the terminal keeps the line until the command reads it. The token may not: while echo is still on, the terminal would show it, and the first test checks that `tty.Screen()` does not contain `kTokenA`. This is the kind of sequence that should be written down once, next to its explanation.

The duplicated code also has a weakness of its own. Both waits are `ASSERT_TRUE`, which returns from the test body on failure. At that point `command` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. A prompt that fails to hide its input would therefore take down the whole test program and every test after it, when it should produce one failed test.

I move the conversation into a function that takes the arguments, the terminal and the three answers, and returns the `Outcome`. A function that returns a value cannot contain `ASSERT_TRUE`, because that macro returns without a value. That restriction suits this case: `EXPECT_TRUE` still fails the test, but execution goes on to `command.join()`. I considered keeping the assertions and adding a guard that joins on the way out. However, a guard that joins before the remaining answers are typed would wait for a command that is still blocked at a prompt, so going on with the typing is the safer choice.

Take the first test with a command that never turns echo off. Under the present lines, `tty.WaitForEcho(false)` returns false, `ASSERT_TRUE` leaves the test, and the thread's destructor terminates the process. Under the new lines the same false is recorded as a failure, the token and the empty executor answer are still typed, and the command has three complete lines to read and can finish. The join then succeeds and the remaining checks run. The screen check may fail as well in that situation, which is correct, because the token really was shown.

The other awkward point is the line break. Each call of `Type` in these tests ends its text with "\n", and a comment on the method warns that the text needs it. Forgetting it leaves the command waiting for a line that never completes. I let the method add the line break and rename it to `TypeLine`, so that the name says what it does. The rename also turns a leftover call of the old method into a compile error, where a silent change of meaning would send two line breaks. The remaining caller, which types "whatever" to keep a mistaken prompt from hanging, changes along with it.

The bytes that reach the terminal stay the same. In the first test the URL answer is `fake_.URL() + "/"`, and the method completes it to the same text that is typed now. The executor answer is an empty string, which becomes a single "\n", exactly what the test sends today to accept the default. In the second test the answers "not-a-token" and "docker" also arrive with one line break each.

I pass the answers as a small struct with named members rather than as three strings. With three string parameters in a row, a swapped token and executor would compile and be hard to see at the call. Designated initialisers make each answer readable where it is given, and the program's headers already use them, so the language version allows them.

The terminal itself stays with the test and is passed in by reference. The first test reads `Screen()` after the command has ended, so the terminal must outlive the conversation. The FileInput, on the other hand, is needed only while the command runs, and the caller keeps ownership of its descriptor, so it can live inside the function. It is declared before the thread there, and the join comes before the return, so the command cannot use it after its end. `got` is also read only after the join, as before.

No check is lost: the exit codes, the prompt text, the screen contents and the absence of requests are all still compared in the tests themselves, and the two waits are checked in the shared function. I leave the expected prompt texts in each test, because there they show in full what the user sees in that case. One limit remains as it is now: if writing to the terminal fails, the assertion in `TypeLine` leaves only that method, and the command may then wait for input. No new case is needed, since the two existing tests exercise both a successful conversation and one that ends in exit code 2.

@@ -471,10 +471,11 @@
     ::close(slave_);
   }
   int slave() const { return slave_; }
-  // The text needs its own line break: the console hands a line to the reader only when it is
+  // Types the text and then the Enter key: the console hands a line to the reader only when it is
   // complete. A failed assertion here leaves this function, not the calling test.
-  void Type(const std::string& text) const {
-    ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  void TypeLine(const std::string& text) const {
+    const std::string line = text + "\n";
+    ASSERT_EQ(::write(master_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   }
   // The mode belongs to the terminal, not to a descriptor, so a change that the command makes is
   // visible through the test's own slave end.
@@ -506,24 +507,38 @@
   int master_ = -1, slave_ = -1;
 };
 
+// What a user types at the three prompts of register; an empty text is the Enter key alone.
+struct Answers {
+  std::string url, token, executor;
+};
+
+// Runs a register command that lacks the URL, the token and the executor, and answers its prompts
+// on `tty`.
+Outcome runOnConsole(std::vector<std::string> args, const Terminal& tty, const Answers& answers) {
+  FileInput in(tty.slave());
+  Outcome got;
+  // The command blocks at each prompt, so it needs a thread of its own while the answers are
+  // typed. `got` belongs to that thread until join. No check may return before join: destroying a
+  // joinable thread ends the whole test program.
+  std::thread command([&] { got = run(std::move(args), in); });
+  // This may be typed before the prompt appears: the terminal keeps the line until the command
+  // reads it.
+  tty.TypeLine(answers.url);
+  EXPECT_TRUE(tty.WaitForEcho(false));  // the token prompt turned echo off
+  // Sent only after echo went off. Typed earlier, the token would be shown by the terminal.
+  tty.TypeLine(answers.token);
+  EXPECT_TRUE(tty.WaitForEcho(true));
+  tty.TypeLine(answers.executor);
+  command.join();
+  return got;
+}
+
 TEST_F(RegisterTest, ConsolePromptsForWhatIsMissingWithTheTokenHidden) {
   Terminal tty;
-  FileInput in(tty.slave());
   const std::string config = Path("config.toml");
-  Outcome got;
-  // The command blocks at each prompt, so it needs a thread of its own while the test types. `got`
-  // belongs to that thread until join.
-  std::thread command([&] { got = run({"register", "--config", config, "--name", "p"}, in); });
-  // This may be typed before the prompt appears: the terminal keeps the line until the command
-  // reads it.
-  tty.Type(fake_.URL() + "/\n");
-  ASSERT_TRUE(tty.WaitForEcho(false));  // the token prompt turned echo off
-  // Sent only after echo went off. Typed earlier, the token would be shown by the terminal and the
-  // Screen check below would fail.
-  tty.Type(kTokenA + "\n");
-  ASSERT_TRUE(tty.WaitForEcho(true));
-  tty.Type("\n");  // the default executor
-  command.join();
+  // The empty answer takes the default executor.
+  Outcome got = runOnConsole({"register", "--config", config, "--name", "p"}, tty,
+                             {.url = fake_.URL() + "/", .token = kTokenA, .executor = ""});
   ASSERT_EQ(got.code, 0) << got.err;
   // The line break after the hidden prompt is written by the command, because the Enter key of the
   // user is not echoed either.
@@ -542,16 +557,11 @@
 
 TEST_F(RegisterTest, ConsoleAnswersAreCheckedOnlyAfterAllPrompts) {
   Terminal tty;
-  FileInput in(tty.slave());
-  Outcome got;
-  std::thread command([&] { got = run({"register", "--config", Path("config.toml")}, in); });
-  tty.Type("https://ci.example.com\n");
-  ASSERT_TRUE(tty.WaitForEcho(false));
-  // Accepted at the prompt although it is no runner token; the executor prompt still follows.
-  tty.Type("not-a-token\n");
-  ASSERT_TRUE(tty.WaitForEcho(true));
-  tty.Type("docker\n");
-  command.join();
+  // The token is accepted at its prompt although it is no runner token; the executor prompt still
+  // follows.
+  Outcome got = runOnConsole(
+      {"register", "--config", Path("config.toml")}, tty,
+      {.url = "https://ci.example.com", .token = "not-a-token", .executor = "docker"});
   EXPECT_EQ(got.code, 2);
   // The docker answer also lacks an image, but the token is checked first and is the only problem
   // reported.
@@ -570,7 +580,7 @@
     FileInput in(tty.slave());
     // A waiting line keeps the test from hanging if a prompt appears by mistake; the prompt text
     // would then break the exact comparison of `err`.
-    tty.Type("whatever\n");
+    tty.TypeLine("whatever");
     Outcome got = run({"register", "--config", Path("config.toml"), flag}, in);
     EXPECT_EQ(got.code, 2) << flag;
     EXPECT_EQ(got.err, "--url is required: the address of your BRELMOTH Code server\n") << flag;
